Scene3D::collectActiveLights spells out the test for an active light twice, and currentViewer checks and converts the same index in several steps. Each of these decisions should be made once, so the copies cannot drift apart. Results, the warning and the error messages must stay as they are.

collectActiveLights walks content.lights twice. The first loop counts the lights that are active and of type kObjectLight. The second repeats that test through content.lights[i] and pushes indices until it has reached the count, which is capped at kMaxActiveLights. If someone changes what qualifies as an active light in only one loop, the number in the warning no longer matches what is collected. currentViewer has a milder form of the same repetition: it tests currentViewerIndex for being negative, converts it to std::size_t for the upper bound, and converts it again to index the list.

For the lights I prefer a single pass that collects every matching index, then warns and shortens the list when it is too long. A shared predicate called from both loops would remove the duplicate test, but it would keep a counting pass that exists only to feed the warning. The cost of the single pass is that activeLights briefly holds more than kMaxActiveLights entries, which is harmless for a list of 32-bit integers. For the viewer, one std::size_t value can serve both the check and the access. A negative index converts to a value far beyond any possible list size, so the upper bound alone rejects it, and the comment has to say so.

Take ten lights of type kObjectLight where only the one at index 3 is inactive. Today the first loop counts 9, the warning reports 9 with 8 allowed, and the second loop collects 0, 1, 2, 4, 5, 6, 7 and 8. The single pass collects those eight plus 9, reports the same 9, and resize drops the last entry, leaving the same list. With two viewers and currentViewerIndex at -1, the present code fails on the negative test. The new code fails on the size comparison, and the message still prints -1 because it formats the original member.

Tests should pin the warning's count together with the kept indices when there are too many lights, and the case of exactly kMaxActiveLights lights, which must not warn. For currentViewer they should cover a negative index and the index just past the end.

@@ -14,10 +14,12 @@
 
 Viewer& Scene3D::currentViewer() {
   if (content.viewers.empty()) reportError("Scene %s: no viewers defined!", name());
-  // Any index outside the list, however far, is reported like the one just past the end.
-  if (currentViewerIndex < 0 || std::size_t(currentViewerIndex) >= content.viewers.size())
+  // Any index outside the list, however far, is reported like the one just past the end;
+  // a negative one converts to an index far beyond it.
+  const std::size_t index = std::size_t(currentViewerIndex);
+  if (index >= content.viewers.size())
     reportError("Scene %s: viewer[%d] not defined!", name(), currentViewerIndex);
-  return *content.viewers[std::size_t(currentViewerIndex)];
+  return *content.viewers[index];
 }
 
 void Scene3D::clear() {
@@ -33,15 +35,15 @@
 
 void Scene3D::collectActiveLights() {
   activeLights.clear();
-  int count = 0;
-  for (const auto& light : content.lights)
-    if (light->active && light->type == kObjectLight) ++count;
+  for (std::size_t i = 0; i < content.lights.size(); ++i) {
+    const Light& light = *content.lights[i];
+    if (light.active && light.type == kObjectLight) activeLights.push_back(std::int32_t(i));
+  }
+  const int count = int(activeLights.size());
   if (count > kMaxActiveLights) {
     reportWarning("Scene %s: %d active lights (%d allowed)!", name(), count, kMaxActiveLights);
-    count = kMaxActiveLights;
+    activeLights.resize(std::size_t(kMaxActiveLights));
   }
-  for (std::size_t i = 0; i < content.lights.size() && int(activeLights.size()) < count; ++i)
-    if (content.lights[i]->active && content.lights[i]->type == kObjectLight) activeLights.push_back(std::int32_t(i));
 }
 
 ObjectCounts Scene3D::countObjects() const {
